The greeting card tests barely cover the envelope back, the fifth page that only cards read from files have. Nothing checks its size for a fold, that it follows a fold change, which paper database it gets, or that it keeps its own paper when a paper style is applied. Completing and cloning a five-page card is not checked either. Please pin down the page's size and its flap for every fold on letter and A4, along with these other behaviours, so that a regression on older saved cards shows up. The checks of the other four pages should stay.

The fold table test takes each fold through its pages, and its last check is the recipient address on the envelope front. After that the loop goes on to the next row. The envelope back is never part of that card, so a fold that gave it the wrong size, or no size, would pass unnoticed.

The page is easy to overlook because a new card does not have it. Only cards read from files carry it, at index kCardEnvelopeBack, after the envelope front. That is also why it deserves checks of its own: nobody making a new card would see it break, but somebody opening an older one would.

The one place I am touching that already builds such a card is the record test. It makes a CGreetEnvelopeBackProject, hands it to AddPage, calls SetFold(3) again so that the new page gets a size, and only then calls InitNewProject(nullptr). That order matters, because the flap lines follow the page's size. If the flap were drawn first, it would have the shape of the default page instead of the card's envelope.

Six further tests need the same preparation, so I put it into a fixture helper, AddEnvelopeBack. It passes card.GetFold() back to SetFold, which means that it works for any fold without the caller repeating the number. It returns the page, and the card stays its owner. The record test then uses the helper instead of its own copy of the steps, and what it stores should not differ, since the calls and their order are the same.

The alternative is to let NewCard make five pages. I reject that, because NewCard stands for the card that the program really makes, and the tests that expect four pages depend on it. Keeping the fifth page a separate step makes each test say openly that it deals with a card from a file.

The flap itself also needs a common check. ExpectFlap takes the page, its width and height, and a label, and expects two lines: one from the top left corner to the meeting point, and one from there up to the top right corner. The meeting point is at half the width and a fifth of the height. The element count uses ASSERT_EQ, which in a void helper ends only that helper, but does so before GetElementAt is asked for a line that is missing.

In the fold table test I add the envelope back at the end of each round, after all the checks of the other pages. Adding a page changes the current page, and leaving a page can pass field texts on, so doing this earlier could disturb what the existing checks measure. The expected size is ew by eh, the same pair that the envelope front's addresses are measured against, because both sides of one envelope have one size.

Fold 0 on letter is a good example. Its envelope is 5.75 by 4.5, so the arms should meet at 2.875 across and 0.9 down. Under the present lines this round ends with the recipient's rectangle and says nothing about the fifth page. Under the new lines the round also requires a page of 5.75 by 4.5, a frame equal to that page, and the two arms meeting at that point.

Sizing a fresh page is not the same as resizing one, so a separate test changes the fold. The card starts at fold 0 with an envelope back of 5.75 by 4.5 and goes to fold 3, where the page must measure 8.75 by 5.75 and have the same frame as the envelope front. Then fold 6, which is no fold, must leave it at 8.75 by 5.75. I do not check the flap lines after the change, because whether SetFold should redraw existing content is a different question that I do not want to settle here.

The preprinted fold test sets the card's database to "Pelloway.STY" and expects "pelloway.sty" on the pages after SetFold(2), then "kestova.sty" after SetFold(3). Both loops stop at index 3. With the envelope back added first, they run to index 4. Adding it has to come before the mixed-case name is written, because the helper calls SetFold itself and would otherwise probably overwrite that name. SetPagePaper takes the database and the page together, so the fifth page probably receives both in the same way as the others.

Applying a paper style is the case where the envelope back differs from its neighbours. CGreetingCardProject gives each panel the style found for it, while the envelope back keeps its paper. To make that visible, the test's findPaperStyle hook offers a style for whatever it is asked, with part number "B" and a page of 4 by 5. The envelope front must take it, which proves that the style really was applied. The envelope back must keep its name, part number and page, and its flap must still fit 7 by 5, the envelope size of fold 2. I do not count the hook's calls there, because asking for a style and then not using it would be harmless.

Completing a card twice is normal for a card read back, so a five-page card must survive it. The test expects five pages afterwards, the same page object at kCardEnvelopeBack, the flap unchanged, and the current index back at 0. Since AddPage goes to the page it takes, the card is away from the front before CompleteCard runs, and the last check therefore means something.

The clone test uses fold 4 and expects four pages. I make its card a five-page one and raise the expected count to 5. The checks of the fold, the front's address and the envelope front's class stay, and the fifth page must have a different address from the original, the class CGreetEnvelopeBackProject and a flap drawn for 8.75 by 5.75. Comparing addresses shows that the page was copied, and comparing the lines shows that its content came along.

The main risk is expecting more than the program promises. I therefore hold to sizes that the fold table already states, to the flap's proportions, and to what the project classes say about folds, styles and completion. All rectangles go through ExpectRect with its existing tolerance, so the A4 rows need no special treatment. No program code has to change for any of this, and the new helpers stay inside the test file.

@@ -84,6 +84,18 @@
     const CDoublePoint a = el.GetPosition() + line.GetVertices().GetPoint(0);
     const CDoublePoint b = el.GetPosition() + line.GetVertices().GetPoint(1);
     return CDoubleRect(a.x, a.y, b.x, b.y);
+}
+
+// Checks the flap on an envelope back of w x h: two arms that start in the top corners and meet at
+// half the width and a fifth of the height. It takes any project, so the page of a clone is checked
+// in the same way as a new one.
+void ExpectFlap(CProject& back, double w, double h, const std::string& what)
+{
+    // Ends only this helper, before a line that is missing would be fetched.
+    ASSERT_EQ(back.GetElementCount(), 2) << what;
+    // The second arm rises from the meeting point, so its expected top is greater than its bottom.
+    ExpectRect(LineEnds(*back.GetElementAt(0)), CDoubleRect(0, 0, w / 2, 0.2 * h), what + " left arm");
+    ExpectRect(LineEnds(*back.GetElementAt(1)), CDoubleRect(w / 2, 0.2 * h, w, 0), what + " right arm");
 }
 
 // Profile, printer paper, program directory and message log are shared by the whole process. The
@@ -155,6 +167,19 @@
         return card;
     }
 
+    // Gives a complete card its fifth page, which only cards read from files have. The card owns
+    // the page that is returned.
+    static CProject* AddEnvelopeBack(CGreetingCardProject& card)
+    {
+        auto* flap = new CGreetEnvelopeBackProject;
+        card.AddPage(flap);
+        // The fold is applied again after the page was added, so that the fifth page gets its size
+        // as well. The flap is drawn after this because its lines follow the page's size.
+        card.SetFold(card.GetFold());
+        flap->InitNewProject(nullptr);
+        return flap;
+    }
+
     FakePageView view;
     CString folder;
 
@@ -312,6 +337,16 @@
                    CDoubleRect(0.05 * ew, 0.05 * eh, 0.5 * ew, 0.25 * eh), what + " return address");
         ExpectRect(ParentRect(*envelope->GetElementAt(5)),
                    CDoubleRect(0.35 * ew, 0.35 * eh, 0.95 * ew, 0.75 * eh), what + " recipient");
+
+        // Envelope back: as large as the envelope front. It joins the card last, because adding a
+        // page moves the card off the front, which the checks above do not expect. For fold 0 on
+        // letter the arms of the flap meet at 2.875, 0.9.
+        CProject* flap = AddEnvelopeBack(*card);
+        ASSERT_EQ(card->GetPageCount(), 5) << what;
+        EXPECT_EQ(card->GetPage(kCardEnvelopeBack), flap) << what;
+        ExpectSize(flap->GetPageRect(), ew, eh, what + " envelope back");
+        ExpectRect(flap->GetFrameRect(), flap->GetPageRect(), what + " envelope back frame");
+        ExpectFlap(*flap, ew, eh, what + " flap");
     }
 }
 
@@ -421,19 +456,36 @@
     EXPECT_STREQ(card.GetPaperStyle()->m_strDatabaseFile, "kestova.sty");
 }
 
+TEST_F(CardFixture, AFoldChangeResizesTheEnvelopeBackWithTheFront)
+{
+    auto card = NewCard(0);
+    CProject* flap = AddEnvelopeBack(*card);
+    ExpectSize(flap->GetPageRect(), 5.75, 4.5, "quarter fold");
+    // The half fold has a larger panel, 5.5 x 8.5, and both sides of the envelope grow with it.
+    card->SetFold(3);
+    EXPECT_EQ(card->GetPage(kCardEnvelopeBack), flap);
+    ExpectSize(flap->GetPageRect(), 8.75, 5.75, "half fold");
+    ExpectRect(flap->GetFrameRect(), card->GetPage(kCardEnvelopeFront)->GetFrameRect(), "envelope frames");
+    // 6 is no fold and has no sizes, so the page stays as the half fold left it.
+    card->SetFold(6);
+    ExpectSize(flap->GetPageRect(), 8.75, 5.75, "unknown fold");
+}
+
 TEST_F(CardFixture, ThePreprintedFoldKeepsTheCardsDatabaseInLowerCase)
 {
     auto card = NewCard(0);
+    // Added before the name is set, because this applies the fold again.
+    AddEnvelopeBack(*card);
     // Mixed case on purpose: fold 2 keeps this name but lowers its case, on the card and on all
-    // four pages.
+    // five pages.
     card->GetPaperStyle()->m_strDatabaseFile = "Pelloway.STY";
     card->SetFold(2);
     EXPECT_STREQ(card->GetPaperStyle()->m_strDatabaseFile, "pelloway.sty");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(card->GetPage(i)->GetPaperStyle()->m_strDatabaseFile, "pelloway.sty") << i;
     // Fold 3 does not keep the card's database, so the pages go to kestova.sty.
     card->SetFold(3);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(card->GetPage(i)->GetPaperStyle()->m_strDatabaseFile, "kestova.sty") << i;
 }
 
@@ -547,6 +599,35 @@
     EXPECT_NE(card->GetPage(0)->GetPaperStyle(), loaded[0].get());
 }
 
+TEST_F(CardFixture, APaperStyleLeavesTheEnvelopeBackItsOwnPaper)
+{
+    auto card = NewCard(2);
+    CProject* flap = AddEnvelopeBack(*card);
+    // A copy by value, as the page's own style could be changed or replaced below.
+    const CPaperStyle1 before = *flap->GetPaperStyle();
+    // Offered for whatever page the card asks, so that the envelope back does not keep its paper
+    // merely because the view had none for it.
+    CPaperStyle1 offered;
+    offered.m_strName = "No Paper";
+    offered.m_strPartNumber = "B";
+    offered.m_rcPage = CDoubleRect(0, 0, 4, 5);
+    view.findPaperStyle = [&](const CString&, const CPaperKind&) -> CPaperStyle1* { return &offered; };
+    CPaperStyle1 birch;
+    birch.m_strName = "Birch";
+    birch.m_nCategory = 6;
+    birch.m_rcPage = CDoubleRect(0, 0, 9.5, 6.75);
+    card->ApplyPaperStyle(&birch);
+
+    // The envelope front takes the offered style, which shows that the styles were handed out.
+    EXPECT_STREQ(card->GetPage(kCardEnvelopeFront)->GetPaperStyle()->m_strPartNumber, "B");
+    ExpectSize(card->GetPage(kCardEnvelopeFront)->GetPageRect(), 4, 5, "envelope front");
+    ASSERT_NE(flap->GetPaperStyle(), nullptr);
+    EXPECT_STREQ(flap->GetPaperStyle()->m_strName, before.m_strName);
+    EXPECT_STREQ(flap->GetPaperStyle()->m_strPartNumber, before.m_strPartNumber);
+    ExpectRect(flap->GetPageRect(), before.m_rcPage, "envelope back");
+    ExpectFlap(*flap, 7.0, 5.0, "flap");
+}
+
 TEST_F(CardFixture, NoPaperStyleRemovesEveryPagesStyle)
 {
     auto card = NewCard(0);
@@ -639,12 +720,7 @@
 {
     WriteDefaultSymbol();
     auto card = NewCard(3);
-    auto* flap = new CGreetEnvelopeBackProject;
-    card->AddPage(flap);
-    // Applied again after the flap page was added, so that the fifth page gets its size as well.
-    // The flap is drawn after this because its lines follow the page's size.
-    card->SetFold(3);
-    flap->InitNewProject(nullptr);
+    AddEnvelopeBack(*card);
     // Any page but the first, so that the index read back shows it was stored and is not merely
     // the starting value.
     card->GoToPage(1);
@@ -705,18 +781,39 @@
                card->GetPage(kCardEnvelopeFront)->GetPageRect().Height(), "envelope");
 }
 
+TEST_F(CardFixture, CompletingACardWithAnEnvelopeBackKeepsThatPage)
+{
+    // A card read from a file can have all five pages. It lacks none, so completing it only goes
+    // back to the front.
+    auto card = NewCard(0);
+    // Adding the page also goes to it, so the current index of 0 below comes from CompleteCard.
+    CProject* flap = AddEnvelopeBack(*card);
+    card->CompleteCard();
+    ASSERT_EQ(card->GetPageCount(), 5);
+    EXPECT_EQ(card->GetPage(kCardEnvelopeBack), flap);
+    EXPECT_EQ(card->GetCurrentPageIndex(), 0);
+    ExpectSize(flap->GetPageRect(), 5.75, 4.5, "envelope back");
+    ExpectFlap(*flap, 5.75, 4.5, "flap");
+}
+
 TEST_F(CardFixture, ACloneKeepsTheFoldAndCopiesThePages)
 {
     auto card = NewCard(4);
+    CProject* flap = AddEnvelopeBack(*card);
     std::unique_ptr<CPageElement> copy(card->Clone());
     auto* clone = dynamic_cast<CGreetingCardProject*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetFold(), 4);
-    ASSERT_EQ(clone->GetPageCount(), 4);
+    ASSERT_EQ(clone->GetPageCount(), 5);
     // Different addresses show that the pages were copied and not shared, so a change to the
     // clone's front leaves the original alone.
     EXPECT_NE(clone->GetPage(0), card->GetPage(0));
     EXPECT_EQ(clone->GetPage(3)->GetRuntimeClass(), RUNTIME_CLASS(CGreetEnvelopeFrontProject));
+    // The envelope back is copied with its lines, on the 8.75 x 5.75 envelope of fold 4.
+    CProject* flapCopy = clone->GetPage(kCardEnvelopeBack);
+    EXPECT_NE(flapCopy, flap);
+    EXPECT_EQ(flapCopy->GetRuntimeClass(), RUNTIME_CLASS(CGreetEnvelopeBackProject));
+    ExpectFlap(*flapCopy, 8.75, 5.75, "cloned flap");
 }
 
 } // namespace
